Using the sample browser from the keyboard breaks down at each request. When a search, preview or load starts, the control that has the keyboard focus is disabled and loses it, and the focus is still gone when the request ends. Someone refining a search has to click back into the field each time, and someone stepping through results with the arrow keys has to click the list again after a preview.

Once the request is over, the focus should be back where it was, with the caret in its old place in a text field. After the opening search, the search field should be ready for typing. If the user has moved to another window meanwhile, the browser must not pull the focus back.

The cause is in buttons(). It computes idle from busy and calls setEnabled (idle) on eight controls: the search button, the three text fields, the three combo boxes and the results list. In JUCE, disabling a component that holds the keyboard focus makes it give the focus up. Enabling it again later does not restore the focus, and nothing in buttons() does so either.

This defeats something the constructor clearly cares about. Its button loop turns off setWantsKeyboardFocus and setMouseClickGrabsKeyboardFocus so that a click leaves the focus where it was, and the comment gives the search field as its example. The click itself does leave the focus alone. The request that the click starts then disables the search field, and the focus goes anyway.

Take a user who types "kick" in searchField and presses Return, with the caret at position 4. Under the present lines, buttons() disables searchField while busy is true, and JUCE hands the focus on to whatever in the browser can still take it. The rest of the loop disables the remaining candidates in turn. When busy is false again every control is enabled, but none of the eight has the focus, so typing " 808" does not reach the field. Under the new lines, searchField is marked with the value 4 before the loop, and after the loop of the later idle call it gets the focus back with the caret at 4. Typing " 808" then gives "kick 808".

The second example is the results list. A user moves through rows with the arrow keys and clicks PREVIEW. Today results is disabled for the request and the next Down key no longer reaches it. With the change, results carries a mark with the value 0, which means nothing for a list, and it gets the focus back once the controls are enabled again.

One way out would be to keep the controls enabled during a request and rely on the busy checks. I don't want that, because the class documents that its controls are disabled while a request runs, and a field that accepts edits in the middle of a request would no longer describe the excerpt being fetched. Making only the text fields read-only would leave the list and the combo boxes with the same problem. So the enabling rules stay exactly as they are, and only the focus is carried across them.

That needs a little state between the busy call and the idle call. A new member would mean changing the class declaration, and this can be solved without that. Every JUCE component has a property set, so I mark the control itself with a returnFocus property whose value is the caret position. The mark then names both the control and the place in it, and no separate index has to be kept in step with the list of controls. Both new helpers and the loop in buttons() need the same eight controls, so requestControls() lists them once, in the order the loop uses now.

The order inside buttons() matters on both sides. The focus has to be looked up before the loop, because afterwards the holder has already lost it. It has to be given back after the loop, because a disabled component cannot take it. buttons() may also run more than once during a single request. A second busy call finds no focused control among the eight, so rememberFocus() returns early and leaves the first mark in place. When it does find a holder, it clears every older mark first, so at most one control is ever marked.

The caret needs its own step. placeText() switches on setSelectAllWhenFocused for the text fields, so simply grabbing the focus would select the whole search text, and the next key typed would replace it. giveBackFocus() therefore calls setCaretPosition() after the grab, which also drops that selection. If part of the text was selected when the request began, only the caret comes back and not the selection, which I think is acceptable.

Requests can take a while, and the user may go back to the editor or to another program in the meantime. Grabbing the focus then would bring the browser's window forward uninvited. giveBackFocus() checks that the browser is showing and that its peer is focused, and otherwise it only removes the mark. Removing it in that case matters too, because a stale mark would make some later buttons() call, such as one after a selection change, move the focus without any reason.

Opening the window needs separate care. The editor opens the browser through openWindow(), and the opening search may start before the platform has given the new window its focus. In that case there is no holder to remember. The constructor therefore marks searchField itself, with caret 0. This has to come after its own call to buttons(), because that call runs idle and would use up the mark. If another control does hold the focus when the opening search begins, rememberFocus() replaces this initial mark.

The request code probably calls buttons() both when busy is set and when it is cleared, since the enabled states could not follow the request otherwise. That still has to be checked, because both halves of this change depend on those two calls. Without a window on screen no control can have the focus, and giveBackFocus() does nothing beyond removing the mark, so a browser that is only constructed and driven directly should behave as before.

A test needs a visible, focused window. It should focus searchField, put the caret in the middle of a text, set busy and call buttons(), then clear busy and call it again, and expect the focus and the same caret position with nothing selected. The same sequence with results should return the focus to the list. Calling buttons() twice while busy should make no difference. A last case should give another window the focus before busy is cleared, and check that the focus stays there and that a later buttons() call does not move it.

@@ -11,6 +11,10 @@
 const juce::Colour rowColour { 0xff091319u }, selectedRowColour { 0xff1c4549u };
 const juce::Colour rowText { 0xffdce7e7u }, selectedRowText { 0xff29d7ceu };
 const juce::Colour placeholderColour { 0xff808080u };
+
+// Property that marks the control to focus again once the browser is idle. Its value is the caret
+// position to return to in a text field, and 0 for any other control.
+const juce::Identifier returnFocus { "returnFocus" };
 
 // The window stays dark in either theme, so its labels keep colours made for a dark ground.
 const juce::Colour labelText { 0xffdce7e7u }, labelDim { 0xff8ba9adu };
@@ -85,6 +89,53 @@
     field.setMultiLine (false);
     // Escape and Return go on to the window, so Escape closes it wherever the focus is.
     field.setEscapeAndReturnKeysConsumed (false);
+}
+
+// The controls that are disabled while a request runs and enabled again after it.
+std::array<juce::Component*, 8> requestControls (VornBrowser& b)
+{
+    return { { &b.searchButton, &b.searchField, &b.startField, &b.lengthField,
+               &b.libraryBox, &b.lengthBox, &b.trackBox, &b.results } };
+}
+
+// Disabling a control takes the keyboard focus from it, so the one that has it is marked first.
+void rememberFocus (VornBrowser& browser)
+{
+    const auto controls = requestControls (browser);
+    juce::Component* holder = nullptr;
+    for (auto* c : controls)
+        if (c->hasKeyboardFocus (true))
+            holder = c;
+
+    // A second call during one request finds no holder; the mark of the first call stays.
+    if (holder == nullptr)
+        return;
+
+    for (auto* c : controls)
+        c->getProperties().remove (returnFocus);
+
+    auto* field = dynamic_cast<juce::TextEditor*> (holder);
+    holder->getProperties().set (returnFocus, field != nullptr ? field->getCaretPosition() : 0);
+}
+
+// Focuses the marked control, which must be enabled again by now, and removes the mark.
+void giveBackFocus (VornBrowser& browser)
+{
+    // If the user has gone to another window meanwhile, the focus stays there.
+    const auto* peer = browser.getPeer();
+    const bool windowFocused = browser.isShowing() && peer != nullptr && peer->isFocused();
+
+    for (auto* c : requestControls (browser))
+    {
+        const juce::var caret = c->getProperties()[returnFocus];
+        if (! c->getProperties().remove (returnFocus) || ! windowFocused)
+            continue;
+
+        c->grabKeyboardFocus();
+        // Gaining the focus selects the whole text, and the next key would replace it.
+        if (auto* field = dynamic_cast<juce::TextEditor*> (c))
+            field->setCaretPosition ((int) caret);
+    }
 }
 } // namespace
 
@@ -149,7 +200,8 @@
     for (auto* b : { &searchButton, &previousButton, &nextButton, &previewButton, &stopPreviewButton,
                      &loadSamplerButton, &loadTapeButton })
     {
-        // A click then leaves keyboard focus where it was, for example in the search field.
+        // A click then leaves keyboard focus where it was, for example in the search field. If the
+        // click starts a request, buttons() gives the focus back after it.
         b->setWantsKeyboardFocus (false);
         b->setMouseClickGrabsKeyboardFocus (false);
     }
@@ -196,6 +248,11 @@
     // state: PREVIOUS, PREVIEW and both LOAD buttons disabled.
     setSize (1080, 580);
     buttons();
+
+    // The opening search may start before the window has the focus, with no control to remember
+    // yet; the search field is then the one to focus after it. Set after buttons(), which would
+    // remove the mark.
+    searchField.getProperties().set (returnFocus, 0);
 }
 
 VornBrowser::~VornBrowser()
@@ -328,8 +385,11 @@
     // PREVIEW and both LOAD buttons need both an idle browser and a selected row.
     const bool chosen = idle && selectedRow >= 0;
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &searchButton, &searchField, &startField, &lengthField,
-                                                                       &libraryBox, &lengthBox, &trackBox, &results })
+    // Before the loop: afterwards the control that had the focus has already lost it.
+    if (busy)
+        rememberFocus (*this);
+
+    for (auto* c : requestControls (*this))
         c->setEnabled (idle);
 
     previousButton.setEnabled (idle && pageOffset > 0);
@@ -340,6 +400,10 @@
     // Always enabled, so a running audition can be stopped and a pending preview dropped even
     // while a request is busy.
     stopPreviewButton.setEnabled (true);
+
+    // Last, because a disabled control cannot take the focus.
+    if (idle)
+        giveBackFocus (*this);
 }
 
 void VornBrowser::showStatus (const juce::String& text)
